The reference calculations in the mean filter tests do far more work than their results need. The selective mean reference visits window positions outside the region only to throw them away, so a window larger than the region costs many times what it should. The box mean reference clamps both coordinates again for each neighbour it reads, and both comparison loops build a new output image for each loop variant. Please make these tests cheaper without changing any expected value or weakening a check. Also check the selective mean reference against hand-computed results where the region cuts the window, since the filter is judged by it.

The expensive part of these tests is the reference arithmetic. `selectedMeanOracle` runs four nested loops: over the region's rows and columns, and then over the full `winW` by `winH` window around each pixel. Inside the innermost loop it calls `inside` for each position and skips those outside the region. The result is right, but the cost follows the nominal window size and not the number of values that can contribute.

A 9 x 9 region with a 25 x 25 window shows the waste. Around any pixel the window spans 12 positions to each side, so it always covers the whole region. The present loops visit 625 positions per pixel, and 544 of them fail the `inside` test. Only 81 positions can add to the sum. Over the 81 pixels of the region that makes 50625 visits, where 6561 are enough.

The region is a rectangle and so is the window, so their intersection is a rectangle too. I can therefore compute its limits before the inner loops instead of testing each position. The vertical limits `y0` and `y1` depend only on `y`, so they belong in the row loop, while `x0` and `x1` depend on `x` and are computed once per pixel. The lower limits are the larger of the region edge and `y - winH / 2` or `x - winW / 2`. The upper limits are the smaller of the opposite edge and the window's existing inclusive end. All limits stay inclusive, so the accepted positions are the same as those `inside` accepts today.

A summed-area table or a running sum would make the reference cheaper still, with a cost that does not depend on the window size. I reject that, because the filter itself is documented to cost the same whatever the window size, so it probably uses a technique of that family. A reference built the same way could share its mistakes, such as an off-by-one at the region edge. Direct summation over the cut window stays easy to check by eye and independent of the filter, and it still drops the wasted visits.

The box mean reference has a smaller version of the same problem. For each pixel it calls `at` nine times, and `at` clamps both coordinates, which makes eighteen clamps per pixel. Yet the three source rows are fixed for a whole output row, and the three source columns are the same for each of those rows. I can pick the row pointers once per `y` and the left and right columns once per `x`, and then just add nine values.

The one-sided limits are sufficient there. The pixel at `x`, `y` lies in the image, so only `y - 1` and `x - 1` can fall below zero, and only `y + 1` and `x + 1` can pass the last row or column. At the top left corner both the row above and the column to the left fall back to index 0, so the corner value is counted four times, exactly as the clamped reads count it. The limits must come from `c.w` and `c.h` and not from `r`, because a region inside the image still reads real neighbours beyond its own edge.

The arithmetic after the sum must not move. The box sum is still multiplied by the float `1.0f / 9` and truncated, as the filter has to reproduce that result exactly. Nine 16-bit values add up to at most 589815, which fits easily in the `int32_t` accumulator.

The comparison loops also construct a fresh `out` vector for each entry of `kLoopVariants`, which has four entries. Declaring `out` before the loop and assigning `img` to it at the start of each pass keeps the important property: each variant starts from the unmodified input and cannot see its predecessor's output. Since the sizes match, the later assignments can reuse the storage of the first one. The assertions and their failure messages remain as they are.

Since I am rewriting the limits of a reference, I want a check that does not depend on the filter. A 5 x 3 image filled with 200, with 10, 20 and 60 in a region covering only the middle of its second row, makes any leak across the region edge obvious. With a 4 x 3 window, the first region pixel sees only 10 and 20 and becomes 15, and the other two see all three values and become 30. The present loops give the same numbers after rejecting the 200s one at a time.

Two more windows complete that check. A 2 x 1 window covers `x - 1` and `x`, which gives 10, 15 and 40 and so pins which side an even window leans to. A 25 x 25 window is cut on all sides and gives 30 for each of the three pixels. The new code also uses `std::max` and `std::min` directly, so I include `<algorithm>` here instead of depending on another header to bring it in.

@@ -1,5 +1,7 @@
 // The selective mean of an 8-bit image and the 3 x 3 box mean of a 16-bit image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter_oracle.h"
 #include "vc_TofCorrPostprocCode/Common/zeaMeanFilter.h"
@@ -16,12 +18,18 @@
                                         int low, int high) {
     std::vector<uint8_t> out = img;
     for (int y = r.sYT; y <= r.sYB; ++y) {
+        // The window is cut to the region before the inner loops, so they visit no position
+        // outside it.
+        const int y0 = std::max<int>(r.sYT, y - winH / 2);
+        const int y1 = std::min<int>(r.sYB, y + winH - winH / 2 - 1);
         for (int x = r.sXL; x <= r.sXR; ++x) {
+            const int x0 = std::max<int>(r.sXL, x - winW / 2);
+            const int x1 = std::min<int>(r.sXR, x + winW - winW / 2 - 1);
             int n = 0, s = 0;
-            for (int yy = y - winH / 2; yy <= y + winH - winH / 2 - 1; ++yy) {
-                for (int xx = x - winW / 2; xx <= x + winW - winW / 2 - 1; ++xx) {
-                    if (!inside(r, xx, yy)) continue;  // the window is cut to the region
-                    const int v = img[static_cast<size_t>(yy) * w + xx];
+            for (int yy = y0; yy <= y1; ++yy) {
+                const uint8_t* row = img.data() + static_cast<size_t>(yy) * w;
+                for (int xx = x0; xx <= x1; ++xx) {
+                    const int v = row[xx];
                     if (v > low && v < high) {
                         ++n;
                         s += v;
@@ -40,6 +48,20 @@
     // The all-zero region covers the whole image.
     ASSERT_TRUE(IF_ImageMeanFilter8UC_Selected(img.data(), 3, 3, RECT16S{0, 0, 0, 0}, 3, 3, 0, 256, 1));
     EXPECT_EQ(img, std::vector<uint8_t>(9, 100));
+}
+
+TEST(SelectedMean, ReferenceCutsTheWindowToTheRegion) {
+    // The region holds 10, 20 and 60; a 200 from outside it must not enter any mean.
+    const std::vector<uint8_t> img = {200, 200, 200, 200, 200,  //
+                                      200, 10,  20,  60,  200,  //
+                                      200, 200, 200, 200, 200};
+    const auto regionMeans = [&img](int winW, int winH) {
+        const std::vector<uint8_t> out = selectedMeanOracle(img, 5, RECT16S{1, 1, 3, 1}, winW, winH, 0, 256);
+        return std::vector<uint8_t>(out.begin() + 6, out.begin() + 9);
+    };
+    EXPECT_EQ(regionMeans(2, 1), (std::vector<uint8_t>{10, 15, 40}));    // x - 1..x
+    EXPECT_EQ(regionMeans(4, 3), (std::vector<uint8_t>{15, 30, 30}));    // x - 2..x + 1
+    EXPECT_EQ(regionMeans(25, 25), (std::vector<uint8_t>{30, 30, 30}));  // cut on all sides
 }
 
 TEST(SelectedMean, EqualsTheReferenceOnEveryPathAndThreadCount) {
@@ -64,8 +86,9 @@
                                             : c.region;
         const std::vector<uint8_t> expected = selectedMeanOracle(img, c.w, r, c.winW, c.winH, c.low, c.high);
         // Every thread count and vector setting must match the reference byte for byte.
+        std::vector<uint8_t> out;  // one buffer for all variants, refilled from img for each
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
-            std::vector<uint8_t> out = img;
+            out = img;
             ASSERT_TRUE(IF_ImageMeanFilter8UC_Selected(out.data(), c.w, c.h, c.region, c.winW, c.winH, c.low, c.high,
                                                        IF_MEAN_TYPE_VALID_VALUES, loop));
             EXPECT_EQ(out, expected) << c.w << "x" << c.h << " window " << c.winW << "x" << c.winH << " threads "
@@ -97,20 +120,25 @@
                               ? RECT16S{0, 0, static_cast<int16_t>(c.w - 1), static_cast<int16_t>(c.h - 1)}
                               : c.region;
         std::vector<uint16_t> expected = img;
-        // The reference is a 3 x 3 mean over clamped coordinates, so edge pixels repeat the
-        // border.
+        // The reference is a 3 x 3 mean over coordinates clamped to the image, so edge pixels
+        // repeat the border. Rows are clamped once per y and columns once per x.
         for (int y = r.sYT; y <= r.sYB; ++y) {
+            const uint16_t* const rows[] = {img.data() + static_cast<size_t>(std::max(y - 1, 0)) * c.w,
+                                            img.data() + static_cast<size_t>(y) * c.w,
+                                            img.data() + static_cast<size_t>(std::min(y + 1, c.h - 1)) * c.w};
             for (int x = r.sXL; x <= r.sXR; ++x) {
+                const int left = std::max(x - 1, 0);
+                const int right = std::min(x + 1, c.w - 1);
                 int32_t s = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) s += at(img, c.w, c.h, x + dx, y + dy);
+                for (const uint16_t* row : rows) s += row[left] + row[x] + row[right];
                 // The sum is multiplied by the float 1 / 9 and truncated rather than divided as an
                 // integer; the filter must reproduce that arithmetic exactly.
                 expected[static_cast<size_t>(y) * c.w + x] = static_cast<uint16_t>(static_cast<float>(s) * (1.0f / 9));
             }
         }
+        std::vector<uint16_t> out;  // one buffer for all variants, refilled from img for each
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
-            std::vector<uint16_t> out = img;
+            out = img;
             ASSERT_TRUE(IF_SubImgMeanFilter(out.data(), c.w, c.h, c.region, loop));
             EXPECT_EQ(out, expected) << c.w << "x" << c.h << " threads " << loop.iThreads << " vector "
                                      << loop.bVector;
